A ray tested against a Bullet cylinder shape still relies on Bullet's ray-versus-convex casts, whose errors are described at the top of the ray code: missed hits on close starts, or hits a millimetre or two off. Give cylinders the exact treatment that boxes, spheres and capsules already get. It should work for cylinders along X, Y or Z, with correct distances and normals on both the round side and the flat ends, and a ray that starts inside should hit nothing. Results for other shapes must not change. No collider builds a cylinder yet, so this prepares for one.

The opening comment gives the rule I work from. Boxes, spheres and capsules are tested exactly here because Bullet's ray-versus-convex casts miss a box when the ray starts within a few centimetres of it, or land a millimetre or two off. Height fields and meshes go to Bullet's triangle tests, which are exact. A cylinder is in neither group: it is convex, but isPrimitive does not list CYLINDER_SHAPE_PROXYTYPE and rayPrimitive has no case for it.

So a cylinder is handled as a non-primitive and probably ends up in Bullet's own single-object ray test, which uses the convex casts the comment warns about. The collider classes today are box, sphere, capsule, terrain and mesh, so nothing in the game meets this yet. It does mean that the first cylinder collider would come with inaccurate rays, and I would rather have the exact test ready before that.

One alternative is to switch Bullet to its other convex cast for cylinders. The comment already rules that out, because one cast misses and the other lands slightly off. Another is to approximate the cylinder with a capsule or a box, but a capsule has round ends and a box has corners the cylinder lacks, so both give wrong hits near the rim. A direct intersection is short and needs no iteration.

A cylinder is the intersection of two simple volumes: an infinite tube around the axis and the slab between the two end planes. The ray is inside each one for a single interval of distance. It enters the cylinder at the later of the two entries and leaves at the earlier of the two exits, and it misses if the entry comes after the exit. I prefer this to testing the side and the ends separately and taking the nearest. With separate tests, rounding at the rim could put the side point just past the end plane and the end point just outside the radius, and the ray would slip through.

The tube half of this already exists inside rayCapsule, which solves the quadratic in x and z and keeps the nearer root. I move that into rayTube, which returns both roots as a Span, so that the capsule and the cylinder share one formula. The capsule needs only the entry, while the cylinder needs the exit as well.

The capsule's results have to stay as they are. At present it skips the side when a is not above 1e-12f, when h is negative, when t is negative, or when the height at t is beyond halfHeight. In the new form a ray parallel to the axis gets either no span or an unbounded one whose entry is -BT_LARGE_FLOAT, and the capsule's check for a non-negative entry rejects the latter. For a capsule of radius 0.5 and half height 1, a ray from (-5, 0, 0) along +X has a = 1, b = -5 and h = 0.25, so the side is entered at 4.5 both before and after.

For the cylinder itself, take radius 1 and half height 2 along Y, with the same ray, 10 units long. The ray is parallel to the end planes and lies between them, so the slab does not limit it. The tube gives b = -5 and h = 25 - 24 = 1, hence an entry at 4 and an exit at 6. The new code reports distance 4 with normal (-1, 0, 0). Under the present lines rayPrimitive would return std::nullopt for this shape, so the answer depends entirely on the fallback.

A ray straight down from (0.5, 5, 0) exercises the flat end. Now a is 0 and the squared distance from the axis, 0.25, is within the squared radius, so the tube is unbounded. The end planes are crossed at 3 and 7, so the hit is at 3 with normal (0, 1, 0). Starting from (0.5, 2.02, 0) instead gives a hit at about 0.02, which is the kind of close start the comment worries about. A ray straight down from (0.9, 5, 0.9) misses, since 1.62 is greater than 1, although a box around the cylinder would be hit.

Starting inside makes the entry negative, and a negative entry returns no hit. The same check covers a cylinder wholly behind the ray. An entry beyond maxT is refused too, so the caller's distance limit is respected. When side and end are entered at exactly the same distance, the comparison is not strict and the end's normal wins; either would be defensible on the rim.

Bullet has cylinders along X, Y and Z that share one shape type, so a test that assumed Y would silently be wrong for two of them. I keep rayCylinder upright and swap the shape's up axis with Y in the origin and direction, then swap the normal back. Swapping two coordinates preserves lengths and dot products, so the distance needs no correction. For an X cylinder of half length 2 and radius 1, a ray from (-5, 0.5, 0) along +X hits the flat end at 3 with normal (-1, 0, 0); read as a Y cylinder, it would wrongly be hit on the side at 4.

The sizes come from getRadius and getHalfExtentsWithMargin, so the tested surface is the full nominal cylinder, collision margin included. isPrimitive and rayPrimitive have to change together: listing the type without a case would turn every cylinder into a miss, and a case without the listing would probably never be reached. The opening comment must name cylinders too, and std::swap calls for the utility header.

Tests should pin the two upright hits with their distances and normals, the miss past the rim, a start inside, a start about 2 cm above an end, and an end hit cut off by a shorter ray. The X cylinder deserves its own case, and so does a Z one, because only they exercise the swap. For the capsule, a side hit, a hit on a round cap and a ray parallel to its axis are enough to show that sharing the tube formula leaves its answers alone.

@@ -1,9 +1,10 @@
-// Rays: Bullet's broadphase finds the candidates; boxes, spheres and capsules are then tested
-// exactly here, because Bullet's ray-versus-convex casts miss a box when the ray starts within
-// a few centimetres of it (the subsimplex cast) or land a millimetre or two off (the GJK cast).
-// Height fields and meshes go to Bullet's triangle tests, which are exact.
+// Rays: Bullet's broadphase finds the candidates; boxes, spheres, capsules and cylinders are then
+// tested exactly here, because Bullet's ray-versus-convex casts miss a box when the ray starts
+// within a few centimetres of it (the subsimplex cast) or land a millimetre or two off (the GJK
+// cast). Height fields and meshes go to Bullet's triangle tests, which are exact.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet_bridge.h"
 
@@ -51,6 +52,27 @@
   return t >= 0.0f ? std::optional<btScalar>(t) : std::nullopt;
 }
 
+// The stretch of a ray inside a volume, as distances along it; negative ones lie behind the origin.
+struct Span {
+  btScalar enter;
+  btScalar exit;
+};
+
+// The part of the ray inside the endless tube around Y; unbounded for a ray running along it.
+std::optional<Span> rayTube(const btVector3& o, const btVector3& d, btScalar r) {
+  const btScalar a = d.x() * d.x() + d.z() * d.z();
+  const btScalar c = o.x() * o.x() + o.z() * o.z() - r * r;
+  if (a <= 1e-12f) {
+    if (c > 0.0f) return std::nullopt;
+    return Span{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  }
+  const btScalar b = o.x() * d.x() + o.z() * d.z();
+  const btScalar h = b * b - a * c;
+  if (h < 0.0f) return std::nullopt;
+  const btScalar root = std::sqrt(h);
+  return Span{(-b - root) / a, (-b + root) / a};
+}
+
 btVector3 closestOnAxis(const btVector3& p, btScalar halfHeight) {
   return btVector3(0.0f, std::clamp(p.y(), -halfHeight, halfHeight), 0.0f);
 }
@@ -61,14 +83,9 @@
                                    btScalar halfHeight, btScalar maxT) {
   if ((o - closestOnAxis(o, halfHeight)).length2() <= r * r) return std::nullopt;
   btScalar best = BT_LARGE_FLOAT;
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
-  if (a > 1e-12f) {
-    const btScalar b = o.x() * d.x() + o.z() * d.z();
-    const btScalar h = b * b - a * (o.x() * o.x() + o.z() * o.z() - r * r);
-    if (h >= 0.0f) {
-      const btScalar t = (-b - std::sqrt(h)) / a;
-      if (t >= 0.0f && std::abs(o.y() + t * d.y()) <= halfHeight) best = t;
-    }
+  const auto side = rayTube(o, d, r);
+  if (side && side->enter >= 0.0f && std::abs(o.y() + side->enter * d.y()) <= halfHeight) {
+    best = side->enter;
   }
   for (const btScalar y : {halfHeight, -halfHeight}) {
     if (const auto t = raySphere(o, d, btVector3(0.0f, y, 0.0f), r)) best = std::min(best, *t);
@@ -76,6 +93,28 @@
   if (best > maxT) return std::nullopt;
   const btVector3 p = o + d * best;
   return LocalHit{best, (p - closestOnAxis(p, halfHeight)) / r};
+}
+
+// A cylinder along Y: the part of the ray inside both the tube and the slab between the ends.
+std::optional<LocalHit> rayCylinder(const btVector3& o, const btVector3& d, btScalar r,
+                                    btScalar halfHeight, btScalar maxT) {
+  const auto side = rayTube(o, d, r);
+  if (!side) return std::nullopt;
+  Span span = *side;
+  bool onEnd = false;
+  if (std::abs(d.y()) < 1e-12f) {
+    if (std::abs(o.y()) > halfHeight) return std::nullopt;
+  } else {
+    const btScalar t1 = (-halfHeight - o.y()) / d.y();
+    const btScalar t2 = (halfHeight - o.y()) / d.y();
+    onEnd = std::min(t1, t2) >= span.enter;
+    span.enter = std::max(span.enter, std::min(t1, t2));
+    span.exit = std::min(span.exit, std::max(t1, t2));
+  }
+  if (span.enter > span.exit || span.enter < 0.0f || span.enter > maxT) return std::nullopt;
+  if (onEnd) return LocalHit{span.enter, btVector3(0.0f, d.y() > 0.0f ? -1.0f : 1.0f, 0.0f)};
+  const btVector3 p = o + d * span.enter;
+  return LocalHit{span.enter, btVector3(p.x() / r, 0.0f, p.z() / r)};
 }
 
 std::optional<LocalHit> rayPrimitive(const btCollisionShape& shape, const btVector3& o,
@@ -94,6 +133,19 @@
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       return rayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), maxT);
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Bullet's cylinders lie along X, Y or Z: swap that axis with Y, and back for the normal.
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int up = cylinder.getUpAxis();
+      const auto swapUp = [up](btVector3 v) {
+        std::swap(v[1], v[up]);
+        return v;
+      };
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      auto hit = rayCylinder(swapUp(o), swapUp(d), cylinder.getRadius(), half[up], maxT);
+      if (hit) hit->normal = swapUp(hit->normal);
+      return hit;
+    }
     default:
       return std::nullopt;
   }
@@ -102,7 +154,7 @@
 bool isPrimitive(const btCollisionShape& shape) {
   const int type = shape.getShapeType();
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-         type == CAPSULE_SHAPE_PROXYTYPE;
+         type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 // Walks the broadphase along the ray, feeding every hit to `sink`.
